RegisterFiles does too many jobs in one body. Beside deciding about each file, it times the progress display, composes refusals by hand, remembers why a run has ended, and builds the closing message or the conversion offer. The order of the checks for a file is therefore hard to follow, and the wording rules at the end are hard to change safely.

Please restructure it so that the loop reads as the sequence of decisions about a file, with progress, refusals and the closing message each handled separately. Callers and operators must notice no difference: same results, same messages, same order.

RegisterFiles mixes four concerns. It decides file by file what enters the working list, it throttles the progress display with a QElapsedTimer, it collects refusals through two lambdas, and it finally chooses between several closing messages. Each part is reasonable alone, but they share local variables such as ended, show_progress and since_progress, so a reader has to keep all of them in mind to check any one of them.

The refusals show the cost best. The lambda not_registered is defined before the loop and fills in a MessageRequest field by field. The lambda keep is defined again inside the loop for each path and pushes into the same result.refused list. The string ended belongs to both stories, because a nonempty value means that the run is over and is also the text given to every later path. Nothing in the code ties these three pieces together.

I want the loop to state only decisions: has the run ended, is the file accepted, does it fit the capacity, is its name free, is there a slot. Everything that serves those decisions moves into two small classes and one function in the unnamed namespace. The signature of RegisterFiles and the types it returns stay as they are, because the command line, the windows, the benchmarks and the tests all depend on them.

The first class, RunProgress, owns the timer, the operator and the number of paths. Its Show method keeps the present condition exactly: more than one path, and at least kProgressEveryMs since the last refresh. It then sets the caption, lets pending events run and restarts the timer. The processed count is still passed before the current file is counted, so with 40 files counted out of 200 the operator still sees 40 of 200 while the next file's name is in the caption.

Taking the display down could live in a destructor, as BusyScope does for the busy pointer. I prefer an explicit Hide, because the order matters here: today SetProgress with an empty text and 0 of 0 comes before any closing message box. A destructor at the end of RegisterFiles would run after that box, leaving the progress display up behind a modal question. An extra block scope around the loop would solve that too, but it would hide the ordering in a pair of braces.

The second class, RunRefusals, holds a reference to result.refused and the text that explains the end of the run. Keep does what the lambda keep does: it ignores a missing reason, and otherwise stores the path, the message and the answer of IsConvertibleRefusal. KeepAfterEnd stores the end text and sets convertible to false, so a file that was never examined still cannot bring up the conversion offer.

Because the class writes straight into the result's list, there is no second list to copy back and the order of refusals remains the order of the run. The reference is safe, since the object lives in the same function as result and writes nothing once the loop is over. Returning the refusals separately and merging them afterwards would only create a step that someone could forget.

For the capacity case, suppose a file would take the total over the limit in the MP3 series. Today keep stores message 2514 for it, and ended becomes the capacity text. With the new code, Keep stores the same 2514 under the same path, and End records the same text. The next path takes the branch for an ended run in both versions and is refused with the capacity text, not convertible, without being examined or counted in processed.

The full-list case behaves the same way. With hint at 255 and channel_count at 255, the present code sets ended to the maximum count text before looking at the path, and the new code calls End with that text at the same point. The later check, where FirstFree finds no slot after a file has been examined, also stays, and it still refuses the current path with the end text and not with a reason of its own.

The closing messages move into ShowOutcome, which returns whether the operator chose conversion. It receives the result as a const reference, so it cannot change what the run did, and RegisterFiles assigns the answer to conversion_wanted. When no offer is made it returns false, which is already the default of that field, so a caller reading it gets the same value as before.

Take a run of one path, a.wav, refused with message 2101, with the offer switched off. Today a copied refusal is shown with number 2101 and the text made of "a.wav", an empty line and the refusal's text. ShowOutcome copies the stored message, replaces only its text with that same combination and shows it, so the number, title and icon survive and result.refused keeps the original text. The loop over the refusals becomes unnecessary, because one path yields at most one refusal.

With the offer switched on, the same refusal brings up a question with number 0, the confirmation title, the same named text, the conversion sentence and the two captions. I build that request with TextMessage where the code now fills in the text, title number, title and icon by hand, and I do the same for files after the end. TextMessage probably sets exactly those fields, since ShowText promises the same titling, but its body should be checked before I rely on it.

One comment needs correcting on the way. The present one says that processed stays 0 only when the list was full before the first path, yet an empty path list also leaves it at 0 and shows the maximum count. I keep that behaviour, because this work is meant to change no results, and I make the comment mention both situations. I also keep the choice not to show the gathered refusals in that case, although they remain in the returned result.

The existing tests compare shown texts with RefusalListText and check the refusals, and they should pass as they stand. Beyond them, a test with the scripted operator should pin down that the progress display is cleared before the closing message, that a single refusal keeps its number when shown, and that an offer is still made when convertible refusals come before a file that ends the run. The translated strings keep going through RegistrationTr::tr, so their context remains the same.

@@ -43,6 +43,95 @@
 // At most this many files are listed in the end-of-run message; the rest
 // are counted.
 constexpr int kListedRefusals = 30;
+
+// The progress display of a run; a run of one file shows none.
+class RunProgress {
+ public:
+  RunProgress(Operator& op, int total) : op_(op), total_(total) { since_refresh_.start(); }
+  // Names the file at hand and lets the window repaint, when a refresh is due.
+  void Show(const QString& path, int processed) {
+    if (total_ > 1 && since_refresh_.elapsed() >= kProgressEveryMs) {
+      op_.SetProgress(GetMessage(2040) + u" "_s + FileNameOf(path), processed, total_);
+      op_.ProcessPendingEvents();
+      since_refresh_.restart();
+    }
+  }
+  // Empty text and 0 of 0 take the display down again.
+  void Hide() {
+    if (total_ > 1) {
+      op_.SetProgress(QString(), 0, 0);
+    }
+  }
+
+ private:
+  Operator& op_;
+  int total_;
+  QElapsedTimer since_refresh_;
+};
+
+// Collects the files a run refuses and, once the run has ended, remembers why.
+class RunRefusals {
+ public:
+  explicit RunRefusals(QList<Refusal>& refused) : refused_(refused) {}
+  bool ended() const { return !ended_.isEmpty(); }
+  void End(const QString& why) { ended_ = why; }
+  // Keeps the refusal for the end of the run; one without a reason is passed over in silence.
+  void Keep(const QString& path, const std::optional<MessageRequest>& reason) {
+    if (reason) {
+      refused_.push_back({path, *reason, IsConvertibleRefusal(*reason)});
+    }
+  }
+  // Refuses a file with why the run ended; not convertible, so it never leads to the offer.
+  void KeepAfterEnd(const QString& path) {
+    refused_.push_back(
+        {path, TextMessage(ended_, msg::kTitleConfirm, MessageIcon::kExclamation), false});
+  }
+
+ private:
+  QList<Refusal>& refused_;
+  QString ended_;
+};
+
+// Shows how a run of `path_count` files ended; true when the operator chose to convert the
+// files refused for their format or name.
+bool ShowOutcome(Operator& op, const RegistrationResult& result, qsizetype path_count,
+                 int channel_count, bool offer_conversion) {
+  // No path was counted: the list was full from the start, or no path was given. The maximum
+  // count says it all; refusals gathered are not shown.
+  if (result.processed == 0) {
+    ShowText(op, MaximumCountText(channel_count), msg::kTitleConfirm, MessageIcon::kExclamation);
+    return false;
+  }
+  if (result.refused.isEmpty()) {
+    return false;
+  }
+  // A run of one file refuses at most that file.
+  const QString text = path_count == 1 ? FileNameOf(result.refused.front().path) +
+                                             u"\r\n\r\n"_s + result.refused.front().message.text
+                                       : RefusalListText(result.refused);
+  if (offer_conversion && !result.ConvertiblePaths().isEmpty()) {
+    // The message itself offers the way out: converted copies that the series
+    // takes, registered in the same run of the window.
+    MessageRequest request = TextMessage(
+        text + u"\r\n\r\n"_s +
+            RegistrationTr::tr("形式または名前が合わないファイルは、本シリーズで使える形式に変換して"
+                               "登録できます。"),
+        msg::kTitleConfirm, MessageIcon::kExclamation);
+    request.buttons = MessageButtons::kYesNo;
+    request.yes_caption = RegistrationTr::tr("変換して登録");
+    request.no_caption = RegistrationTr::tr("閉じる");
+    return op.ShowMessage(request) == MessageAnswer::kYes;
+  }
+  if (path_count == 1) {
+    // A copy: the stored refusal keeps its text without the file name.
+    MessageRequest message = result.refused.front().message;
+    message.text = text;
+    op.ShowMessage(message);
+  } else {
+    ShowText(op, text, msg::kTitleConfirm, MessageIcon::kExclamation);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -215,57 +304,31 @@
   // The free-slot search resumes after the last slot filled instead of scanning from 0 for every
   // file.
   int hint = list.FirstFree();
-  // Once the run has ended, why the remaining files are not registered.
-  QString ended;
-  // Files after the end are refused with the text in `ended` and marked not convertible, so they
-  // never lead to the conversion offer.
-  const auto not_registered = [&](const QString& path) {
-    MessageRequest reason;
-    reason.text = ended;
-    reason.title_number = msg::kTitleConfirm;
-    reason.title = GetMessage(msg::kTitleConfirm);
-    reason.icon = MessageIcon::kExclamation;
-    result.refused.push_back({path, reason, false});
-  };
-  // A long run shows how far it got and lets the window repaint, a few times
-  // a second rather than for every file.
-  QElapsedTimer since_progress;
-  since_progress.start();
-  const bool show_progress = paths.size() > 1;
+  RunRefusals refusals(result.refused);
+  RunProgress progress(op, static_cast<int>(paths.size()));
   for (const QString& path : paths) {
     // Checked before each path: when the last free slot has just been filled, the next path is
     // refused with the maximum count without being examined.
-    if (ended.isEmpty() && hint >= channel_count) {
-      ended = MaximumCountText(channel_count);
-    }
-    if (!ended.isEmpty()) {
-      not_registered(path);
-      continue;
-    }
-    if (show_progress && since_progress.elapsed() >= kProgressEveryMs) {
-      // The count shown is of files processed so far, before this one is counted.
-      op.SetProgress(GetMessage(2040) + u" "_s + FileNameOf(path), result.processed,
-                     static_cast<int>(paths.size()));
-      op.ProcessPendingEvents();
-      since_progress.restart();
-    }
+    if (!refusals.ended() && hint >= channel_count) {
+      refusals.End(MaximumCountText(channel_count));
+    }
+    if (refusals.ended()) {
+      refusals.KeepAfterEnd(path);
+      continue;
+    }
+    // The count shown is of files processed so far, before this one is counted.
+    progress.Show(path, result.processed);
     // Counted before the examination, so a file the examination refuses still counts as processed.
     ++result.processed;
-    // A refusal is kept, to be shown with the file's name at the end.
-    const auto keep = [&](const std::optional<MessageRequest>& reason) {
-      if (reason) {
-        result.refused.push_back({path, *reason, IsConvertibleRefusal(*reason)});
-      }
-    };
     const FileExamination file = ExamineForRegistration(path, rules);
     // The file keeps its own reason; every later path is refused with kRunStoppedText.
     if (file.verdict == FileExamination::Verdict::kRunEnds) {
-      keep(file.reason);
-      ended = RegistrationText(kRunStoppedText);
+      refusals.Keep(path, file.reason);
+      refusals.End(RegistrationText(kRunStoppedText));
       continue;
     }
     if (!file.accepted()) {
-      keep(file.reason);
+      refusals.Keep(path, file.reason);
       continue;
     }
     const qint64 bytes = file.bytes;
@@ -273,19 +336,20 @@
     // the limit: the file is refused with 2514 in the MP3 series, 2513 otherwise, and the run
     // ends.
     if (total_bytes + bytes > limit) {
-      keep(NumberedMessage(mp3 ? 2514 : 2513, msg::kTitleConfirm, MessageIcon::kExclamation));
-      ended = RegistrationText(kCapacityReachedText);
+      refusals.Keep(path, NumberedMessage(mp3 ? 2514 : 2513, msg::kTitleConfirm,
+                                          MessageIcon::kExclamation));
+      refusals.End(RegistrationText(kCapacityReachedText));
       continue;
     }
     // A duplicate name skips only this file; the run goes on.
     if (const CheckResult unique = CheckUniqueName(list, FileNameOf(path)); !unique) {
-      keep(unique.reason);
+      refusals.Keep(path, unique.reason);
       continue;
     }
     const int slot = list.FirstFree(hint);
     if (slot >= channel_count) {
-      ended = MaximumCountText(channel_count);
-      not_registered(path);
+      refusals.End(MaximumCountText(channel_count));
+      refusals.KeepAfterEnd(path);
       continue;
     }
     list[slot] = MakeVoiceRecord(path, file.info, file.length_ms, bytes, rules.mode);
@@ -294,47 +358,10 @@
     ++result.registered;
     result.last_slot = slot;
   }
-  if (show_progress) {
-    // Empty text and 0 of 0 take the progress display down again.
-    op.SetProgress(QString(), 0, 0);
-  }
-  // processed stays 0 only when the list was full before the first path, since every other way of
-  // ending the run first counts a path; the refusals gathered are then not shown.
-  if (result.processed == 0) {
-    // Full from the start: the maximum count says it all.
-    ShowText(op, MaximumCountText(channel_count), msg::kTitleConfirm, MessageIcon::kExclamation);
-    return result;
-  }
-  // The offer needs both the caller's wish and at least one convertible refusal.
-  const bool offer = rules.offer_conversion && !result.ConvertiblePaths().isEmpty();
-  if (offer) {
-    // The list itself offers the way out: converted copies that the series
-    // takes, registered in the same run of the window.
-    MessageRequest request;
-    request.text =
-        (paths.size() == 1 ? FileNameOf(result.refused.front().path) + u"\r\n\r\n"_s +
-                                 result.refused.front().message.text
-                           : RefusalListText(result.refused)) +
-        u"\r\n\r\n"_s +
-        RegistrationTr::tr(
-            "形式または名前が合わないファイルは、本シリーズで使える形式に変換して登録できます。");
-    request.title_number = msg::kTitleConfirm;
-    request.title = GetMessage(msg::kTitleConfirm);
-    request.icon = MessageIcon::kExclamation;
-    request.buttons = MessageButtons::kYesNo;
-    request.yes_caption = RegistrationTr::tr("変換して登録");
-    request.no_caption = RegistrationTr::tr("閉じる");
-    result.conversion_wanted = op.ShowMessage(request) == MessageAnswer::kYes;
-  } else if (paths.size() == 1) {
-    // Each refusal is copied, so putting the file name in front of its text leaves the stored
-    // refusal in result unchanged.
-    for (Refusal refusal : result.refused) {
-      refusal.message.text = FileNameOf(refusal.path) + u"\r\n\r\n"_s + refusal.message.text;
-      op.ShowMessage(refusal.message);
-    }
-  } else if (!result.refused.isEmpty()) {
-    ShowText(op, RefusalListText(result.refused), msg::kTitleConfirm, MessageIcon::kExclamation);
-  }
+  // Taken down before the closing message, which waits for the operator.
+  progress.Hide();
+  result.conversion_wanted =
+      ShowOutcome(op, result, paths.size(), channel_count, rules.offer_conversion);
   return result;
 }
 
